The handle tests check what destroy gives back for two states only: a fully built handle with held-back bytes, and a fresh one. A host may also destroy a handle that has secrets but was never built, or one that got another secret after its build. Please cover those two states as well. Each released block should be checked for address, length, alignment and order, and nothing may stay on the recording allocator's books. The existing built case should also check the prefilter's released length, and the fresh case should check that nothing is left over.

The present tests compare the allocator's recorded calls with expectations written out by hand. In the built case, the test saves the edge table, the edge list and the prefilter before destruction, clears the recorded calls, calls `hush_destroy`, and then compares `calls` entry by entry. In the fresh case there is one release, the node array of `5 * sizeof(Node)` bytes at `ALIGN_ARRAY`. Both are sound, but they describe only the two ends of a handle's life.

The states between those ends differ in what the handle owns. A handle with secrets and no build has edge sets and a node array but no prefilter, because `hush_build` is what creates one. A handle that receives a secret after its build has lost its prefilter again, since the header says every `hush_insert` drops it. A destroy that went wrong in either state, by missing an edge set or by releasing a dropped prefilter a second time, would pass both present tests.

There is also a smaller gap in the built case. The checks on `calls[4]` compare the block and `ALIGN_PREFILTER`, but no line there compares the length. The recorder's `errors` list already notices a release whose length differs from the one the block was obtained with, so a wrong length would not go unnoticed. Still, the test should say directly that the length is `block_len`, because that is the field the header sets aside for the release.

Writing two more tests in the same style would mean saving several pointers and repeating three or four comparisons per block. I prefer to derive the expectation from the handle. A function, `owned_blocks`, reads the `Masker` before destruction and returns each block with its length and alignment, in release order. A second one, `expect_released`, compares the recorded calls with that list. New states then cost only their setup.

The risk of a derived expectation is that it may share a mistake with the code under test. Two things limit that. The built case keeps all of its handwritten comparisons and also runs the derived list against the same calls, so the two descriptions have to agree there. Each new test also states how many blocks it expects before it destroys the handle, so a list that silently missed a block would fail at the count.

The order follows what the built test already establishes: held-back bytes first, then edge sets by node index, then the node array, and the prefilter last. Only the list and table forms own a block. A single edge is packed into the node's edge word, so a node with one child must add nothing. I read the form through its low two bits, as `node.h` does. The held-back entry appears only when `reminder` is non-null, and the prefilter entry only when there is a prefilter.

Take the never-built case with the secrets `ab`, `ac` and `xy`. The root has two children and owns an `EdgeList`, node `a` has two children and owns another, and node `x` has one child and owns nothing. The derived list therefore has three entries: the root's list, the list of `a`, and the array. The present tests never destroy such a handle under the recorder, so today these three releases are not compared with anything. With the new test, a destroy that skipped the second list would give two calls against three entries and fail on the size.

Six nodes also exceed the fresh capacity of five records, so the array must have grown through the installed allocator. That makes this case stricter than the fresh one, where the released array is still the one `install` adopted. The expected length comes from `node_capacity` at the time of destruction, so the test does not depend on how the array grows.

For the second state I reuse the secrets of the built test, seventeen first bytes followed by `b`, plus `ac`. That test already asserts a non-null prefilter for this set, whereas a smaller set might not get one, because the build may decide that a filter would not pay. After the build I insert `ad`. The prefilter must then be null, and the owned blocks are the root's table, the list of `a`, now with three edges, and the array. That is three entries, where the built handle has five with its held-back byte and prefilter.

Comparing calls with the handle's own pointers has a blind spot: a block that the handle has forgotten appears in neither list. A prefilter that was set to null but never released is exactly such a case. For that reason the new tests also require `live_blocks()` to be 0 after destruction, and the fresh case gets the same check along with an empty `errors` list. Together these show that the filter was released during the insertion and not lost.

I do not add the `live_blocks()` check to the built case. That test takes an output of `xx` from a masking call, and the `mask` helper releases the output as a host would, probably without telling the recorder to forget it. The entry would then stay on the books although nothing leaks. The new tests make no masking call, so for them a count of 0 is a fair requirement.

Nothing outside the tests has to change, because all the needed fields and constants are already declared in the included headers. The comment at the top needs to mention the wider range of states, and the standard headers for the fixed-width types and the vector should be included directly now that the helpers use them. The size comparison in `expect_released` has to be fatal, so that a short list of calls stops the function before it indexes past the end. The other comparisons can be non-fatal and carry the position of the release, which makes a wrong order easy to read.

@@ -1,8 +1,12 @@
-// Handle lifecycle: creation, the order in which destroy gives blocks back,
-// the held-back bytes as the host sees them, and output buffers outliving
-// their handle.
+// Handle lifecycle: creation, the order in which destroy gives blocks back
+// (fresh, never built, built, or changed since the build), the held-back
+// bytes as the host sees them, and output buffers outliving their handle.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mask/prefilter/prefilter.h"
 #include "support/masker_access.h"
@@ -10,6 +14,41 @@
 
 namespace hush::core::testing {
 namespace {
+
+struct OwnedBlock {
+  const void *block;
+  std::uint64_t len;
+  std::uint8_t align_exp;
+};
+
+// The blocks `masker` holds from its allocator, in the order destroy has to
+// give them back.
+std::vector<OwnedBlock> owned_blocks(const Masker &masker) {
+  std::vector<OwnedBlock> owned;
+  if (masker.reminder != nullptr) owned.push_back({masker.reminder, masker.reminder_len, ALIGN_BYTES});
+  for (std::uint64_t index = 0; index < masker.node_count; ++index) {
+    const Node &node = masker.nodes[index];
+    const int kind = node.edge_kind & 3;
+    if (kind == EDGE_LIST) owned.push_back({edge_list_of(node), sizeof(EdgeList), ALIGN_EDGES});
+    if (kind == EDGE_TABLE) owned.push_back({edge_table_of(node), sizeof(EdgeTable), ALIGN_EDGES});
+  }
+  owned.push_back({masker.nodes, masker.node_capacity * sizeof(Node), ALIGN_ARRAY});
+  if (masker.prefilter != nullptr) {
+    owned.push_back({masker.prefilter, masker.prefilter->block_len, ALIGN_PREFILTER});
+  }
+  return owned;
+}
+
+// Expects `calls` to be the releases of `owned`, in order, and nothing else.
+void expect_released(const std::vector<AllocatorCall> &calls, const std::vector<OwnedBlock> &owned) {
+  ASSERT_EQ(calls.size(), owned.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(calls[i].op, Op::free) << "release " << i;
+    EXPECT_EQ(calls[i].block, owned[i].block) << "release " << i;
+    EXPECT_EQ(calls[i].len, owned[i].len) << "release " << i;
+    EXPECT_EQ(calls[i].align_exp, owned[i].align_exp) << "release " << i;
+  }
+}
 
 TEST(Handle, NewHandleIsEmptyAndHoldsNothingBack) {
   Handle handle = make_handle();
@@ -54,6 +93,7 @@
   const void *list = edge_list_of(masker.nodes[*node_of(masker, "a")]);
   const void *prefilter = masker.prefilter;
   ASSERT_NE(prefilter, nullptr);
+  const std::vector<OwnedBlock> owned = owned_blocks(masker);
   allocator.clear_calls();
   hush_destroy(handle.release());
 
@@ -75,6 +115,8 @@
   EXPECT_EQ(calls[3].align_exp, ALIGN_ARRAY);
   EXPECT_EQ(calls[4].block, prefilter);
   EXPECT_EQ(calls[4].align_exp, ALIGN_PREFILTER);
+  // The derived list agrees, and adds the prefilter's length (block_len).
+  expect_released(calls, owned);
   EXPECT_TRUE(allocator.errors.empty());
 }
 
@@ -87,6 +129,44 @@
   EXPECT_EQ(allocator.calls[0].op, Op::free);
   EXPECT_EQ(allocator.calls[0].len, 5 * sizeof(Node));
   EXPECT_EQ(allocator.calls[0].align_exp, ALIGN_ARRAY);
+  EXPECT_EQ(allocator.live_blocks(), 0u);
+  EXPECT_TRUE(allocator.errors.empty());
+}
+
+TEST(Handle, DestroyBeforeAnyBuildReleasesEdgeSetsThenArray) {
+  RecordingAllocator allocator;  // outlives the handle that uses it
+  Handle handle = make_handle();
+  allocator.install(handle.get());
+  // Root: a list ('a', 'x'); node 'a': a list ('ab', 'ac'); node 'x': single.
+  for (const char *secret : {"ab", "ac", "xy"}) ASSERT_EQ(insert(handle, secret), 0);
+  ASSERT_EQ(internals(handle).prefilter, nullptr);
+  const std::vector<OwnedBlock> owned = owned_blocks(internals(handle));
+  ASSERT_EQ(owned.size(), 3u);
+  allocator.clear_calls();
+  hush_destroy(handle.release());
+  expect_released(allocator.calls, owned);
+  EXPECT_EQ(allocator.live_blocks(), 0u);
+  EXPECT_TRUE(allocator.errors.empty());
+}
+
+TEST(Handle, DestroyAfterALateInsertHasNoPrefilterToRelease) {
+  RecordingAllocator allocator;  // outlives the handle that uses it
+  Handle handle = make_handle();
+  allocator.install(handle.get());
+  for (char first = 'a'; first < 'a' + 17; ++first) ASSERT_EQ(insert(handle, Bytes(1, first) + "b"), 0);
+  ASSERT_EQ(insert(handle, "ac"), 0);
+  ASSERT_EQ(hush_build(handle.get()), 0);
+  ASSERT_NE(internals(handle).prefilter, nullptr);
+  ASSERT_EQ(insert(handle, "ad"), 0);
+  ASSERT_EQ(internals(handle).prefilter, nullptr);
+  // The root's table, the list of node 'a' and the array.
+  const std::vector<OwnedBlock> owned = owned_blocks(internals(handle));
+  ASSERT_EQ(owned.size(), 3u);
+  allocator.clear_calls();
+  hush_destroy(handle.release());
+  expect_released(allocator.calls, owned);
+  EXPECT_EQ(allocator.live_blocks(), 0u);  // the insertion released the prefilter
+  EXPECT_TRUE(allocator.errors.empty());
 }
 
 TEST(Handle, OutputOutlivesItsHandleAndResetDropsHeldBytes) {
